Several InstructionFormatter failure checks would pass even if the script or expression under test were simply malformed. Show that the wrong-argument-count, step-limit, text-limit and parenthesis-nesting checks use sound input that works at a smaller scale, so that they really guard those limits.

Apart from the call-depth check, the limit checks in this test only look at the final failure, and a failure has more than one possible cause. The clearest case is the nesting check. It evaluates 100000 open parentheses followed by 1, with no closing parenthesis at all. A parser that rejects an unclosed group returns "<fail>" there whether or not it bounds its nesting. The text-limit script has a related weakness: its nested d calls are typed by hand, so a miscounted parenthesis would also make main fail and give "300".

I want each of these failures paired with a small input of the same shape that succeeds. For the step limit, the loaded script already contains what I need, because Eval can enter the chain at e34. Six levels of doubling remain from there, so the result is 64 copies of x, while main still starts at e0 and has to be stopped. For the text limit, I generate the nested calls in a loop. Ten doublings of "ab" give 2048 characters, well under kMaxTextLength, which is 65536, and twenty would give 2097152. I avoid testing exactly at 65536, because whether that length itself is accepted still has to be checked in the formatter.

For nesting, the balanced form of 100 parentheses around 1 gives "1", and the balanced form of 100000 must give "<fail>". The second input is well formed, so only a limit can reject it; kMaxNesting is 2048, so that is probably the one that applies. I keep the unclosed input too, since it is still a valid failure case. The text-limit call also passes &source without looking at it afterwards, so I check that it reports Default, as the step-limit case does.

The same reasoning applies to one(1)=%0 in FailuresOfTheLanguage. Wrong argument counts prove little if the subroutine itself is broken, so one(1) first has to return "1". The formatter needs no change, because these checks only pin down behaviour that its declared limits already promise.

@@ -92,6 +92,8 @@
 
 TEST_F(FormatterTest, FailuresOfTheLanguage) {
   UseScript("one(1)=%0;");
+  // Called with the declared count it works, so the wrong counts below fail for the count alone.
+  EXPECT_EQ(Eval("one(1)"), "1");
   const auto args = Bytes({1, 2});
   // Covers missing operands, parameters out of range, division by zero, the overflowing
   // -2147483648 / -1, wrong argument counts for user and built-in calls, and malformed case
@@ -272,13 +274,24 @@
   }
   calls += "e40(0)=\"x\";";
   UseScript(calls);
+  // From e34 only six levels are left, so the same script gives 2^6 copies of the text.
+  EXPECT_EQ(Eval("e34()"), std::string(64, 'x'));
   EXPECT_EQ(formatter_.FormatInstruction(300, kAllFF, "", &source), "300");
   EXPECT_EQ(source, InstructionFormatter::Source::Default);
-  // Twenty doublings of a 2-character text would give 2 * 2^20 = 2097152 characters, past the text
-  // limit.
-  UseScript("main(9)=d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(\"ab\"))))))))))))))))))));d(1)=%0 & %0;");
+  // Ten doublings of a 2-character text give 2 * 2^10 = 2048 characters; twenty would give
+  // 2 * 2^20 = 2097152, past the text limit.
+  const auto doubled = [](int times) {
+    std::string expression = "\"ab\"";
+    for (int i = 0; i < times; ++i) expression = "d(" + expression + ")";
+    return expression;
+  };
+  UseScript("main(9)=" + doubled(20) + ";d(1)=%0 & %0;");
+  EXPECT_EQ(Eval(doubled(10)).size(), 2048u);
   EXPECT_EQ(formatter_.FormatInstruction(300, kAllFF, "", &source), "300");
-  // 100000 open parentheses must fail instead of nesting without bound.
+  EXPECT_EQ(source, InstructionFormatter::Source::Default);
+  // 100000 parentheses must fail instead of nesting without bound, whether or not they are closed.
+  EXPECT_EQ(Eval(std::string(100, '(') + "1" + std::string(100, ')')), "1");
+  EXPECT_EQ(Eval(std::string(100000, '(') + "1" + std::string(100000, ')')), "<fail>");
   EXPECT_EQ(Eval(std::string(100000, '(') + "1"), "<fail>");
 }
 
